Several file tests check the return code of a call but not what the call did to the key or to the caller's buffer. A failed read could scribble on the buffer, a refused write could alter bytes beyond the first three, and a write to one of two files with the same name could change both, all without failing a test. Tighten the tests for foreign objects, duplicate names, missing names, refused creation, refused writes and partly failed deletion, so that such side effects show. Library behaviour and the existing checks stay as they are.

The starting point is the `read` helper in the fixture. It fills a buffer with 0xEE so that bytes left unwritten are visible, but it returns `{}` as soon as `ReadFileBytes` gives anything but 1. On that path the buffer is thrown away unexamined. The fill therefore helps only with successful reads, although a failed read is where a stray write into the caller's memory would matter most.

A concrete case is `read(session, 0, 4)` for a name that does not exist. The buffer starts as four bytes of 0xEE. Suppose the library wrote four zeros into it and then returned 0. Today the helper returns `{}`, the test compares that with an empty vector, and it passes. With the buffer compared against four bytes of 0xEE before `{}` is returned, the same behaviour fails the test, while a correct refusal still gives `{}` as before.

I put that check inside the helper and not into each test. The helper is the only place that still has the buffer when the read fails, and its callers want the simple comparison with `{}`. Returning the buffer together with a status would force a change on each caller and gain nothing. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so the expectation is the right form.

The second weakness concerns what is on the key. Most of these tests ask the library itself whether a file exists or what its first bytes are. That is a narrow view. `ExistFiles` gives the same 1 for one file as for two files of the same name, and it cannot report an object left behind under another label. For such questions the tests need a view of the key that does not pass through the code under test.

`DirectSession` offers part of that view: it creates data objects and lists the handles of those that exist. It has no way to read a value, and extending it would mean changing the fixture header, which I want to leave alone. That header already includes the PKCS#11 client, though, and the client provides `sharedModule`, `Initialization`, `slotsWithToken` and `Session`. A small fixture member can use these to collect the `CKA_VALUE` of each data object on the key.

That member, `valuesOnKey`, has to be strict about its own failures. If it returned an empty list when a session did not open, a test that expects an empty key would pass for the wrong reason. So it throws `std::runtime_error` when the module does not load, when a PKCS#11 call fails, or when the number of keys is not exactly one. The software key fixture already documents the same convention: its methods throw, and the exception fails the test.

The order in which a module returns objects is not something these comparisons should rest on, so the values come back sorted. The member is also meant to run after `CloseDevice`, so that it reads what the library left behind and not a state in the middle of a session. Its `Initialization` is declared before its `Session`, so the session closes before the module is finalised.

I do not want the tests to assert how the library lays out its own files inside `CKA_VALUE`. The value is probably just the file's content, but that is a storage detail. For files the library creates, I therefore compare the values before and after an operation, or count the objects, and leave content checks to `read`. For the foreign objects I can state the exact bytes, because the test stores them itself through `createData`: 32 bytes of 'o' and 32 bytes of 'p'.

The test with foreign objects shows the gain. It currently ends by counting two objects. If the refused write of "x" had put that byte into the first position of one of them, the count would still be 2 and the test would pass. Comparing the sorted values with 32 'o' and 32 'p' catches it, and the name of the test, which says these objects are never touched, is then actually backed by a check.

The test with two files of one name says in its title that operations act on the first file. Today it writes "first", reads back five bytes, and deletes. A library that wrote into both files would pass. I record the values after creation, where two new files of 16 bytes must be equal, and then count how many values still equal that original after the write. The right answer is 1: a write that changed both files gives 0, and one that changed neither gives 2. After the deletion the key must hold no data object.

The refused write has a similar blind spot. The test writes "abc", expects 0, and then reads three bytes of a 16-byte file. Damage at byte 15 would go unnoticed, because only bytes 0 to 2 are compared with zero. Reading all 16 bytes, and comparing the stored value with the one taken before the fault is set, covers the rest. The three-byte check stays. The snapshot has to come before `ScopedEnv`, so that it describes the key before the faulty session begins.

The missing-name test gets the same before-and-after comparison, and I give the neighbouring file some content first so that a write to the wrong file has something to damage. For the refused creation, `ExistFiles` returning 0 only rules out a file of that name, so I also require that the key holds no data object. In that test the fault variable is still set while the values are read, but it names only `C_CreateObject`, a call the reading does not make.

The partly failed deletion needs more thought. The message says the first file stays, yet `ExistFiles` returning 1 is satisfied by either file, or by both. I write "kept" in the faulty session, before the deletion. The fault concerns only `C_DestroyObject`, so the write succeeds and goes to the file that the library treats as first. If that file is the one that survives, `read` gives "kept"; if the other survives, it gives zeros. Exactly one object must remain afterwards. Doing the write in the same session avoids relying on the object order across sessions.

None of this changes what the library does or what the present checks demand. The one assumption to confirm is that data objects can be read without a login. That probably holds, since these tests already read and write files without a PIN, and `DirectSession` takes only a serial. If it did not hold, `valuesOnKey` would either throw or return too few values, and the size checks and exact comparisons would show it in most of these tests.

@@ -1,5 +1,8 @@
 // Named files on the key: creation, lookup by name, reads and writes in place, deletion.
 #include "tests/tokenstore/olbrith_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vz::olbrith_test {
 namespace {
@@ -20,12 +23,47 @@
     keys.createKey(spec);
   }
 
+  // Throws, which fails the test, when a direct PKCS#11 call gave anything but CKR_OK.
+  static void require(CK_RV rv, const std::string& call) {
+    if (rv != CKR_OK) throw std::runtime_error(call + ": " + vz::ckrName(rv));
+  }
+
+  // The values of the data objects on the key, of every application, read straight through PKCS#11.
+  // They are sorted, so that no test depends on the module's order. Call it after CloseDevice, to see
+  // what the closed session left behind.
+  static std::vector<vz::pkcs11::Bytes> valuesOnKey() {
+    CK_FUNCTION_LIST* module = vz::pkcs11::sharedModule(vz::test::softkeyModule().string());
+    if (module == nullptr) throw std::runtime_error("the software key module does not load");
+    vz::pkcs11::Initialization initialization(module);
+    if (!initialization.usable()) throw std::runtime_error("C_Initialize: " + vz::ckrName(initialization.rv()));
+    std::vector<CK_SLOT_ID> slots;
+    require(vz::pkcs11::slotsWithToken(module, slots), "C_GetSlotList");
+    if (slots.size() != 1) throw std::runtime_error("expected exactly one key");
+
+    vz::pkcs11::Session session;
+    require(session.open(module, slots.front(), 0), "C_OpenSession");
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    const CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)}};
+    std::vector<CK_OBJECT_HANDLE> found;
+    require(session.find(pattern, found), "C_FindObjects");
+    std::vector<vz::pkcs11::Bytes> values(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      require(session.attribute(found[i], CKA_VALUE, values[i]), "C_GetAttributeValue");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   // Returns the bytes read, or an empty vector when ReadFileBytes fails, so a failed read compares
-  // equal to {}. The buffer is filled with 0xEE so that bytes left unwritten are visible.
+  // equal to {}. The buffer is filled with 0xEE so that bytes left unwritten are visible. A failed
+  // read must leave all of them so; that is checked here, because the caller gets only {}.
   std::vector<unsigned char> read(unsigned long session, unsigned long offset, unsigned long length,
                                   const char* name = kSlot) {
     std::vector<unsigned char> bytes(length, 0xEE);
-    if (ReadFileBytes(session, offset, bytes.data(), length, name) != 1) return {};
+    if (ReadFileBytes(session, offset, bytes.data(), length, name) != 1) {
+      EXPECT_EQ(bytes, std::vector<unsigned char>(length, 0xEE)) << "a failed read wrote to the buffer";
+      return {};
+    }
     return bytes;
   }
   // Passes the string's bytes without a terminator; an empty string writes zero bytes.
@@ -113,30 +151,61 @@
   CloseDevice(session);
   // A new DirectSession, opened after Olbrith closed, counts data objects of every application.
   EXPECT_EQ(DirectSession(spec.serial).dataObjects().size(), 2u) << "both foreign objects are still there";
+  // They still hold what createData stored, so the refused write reached neither of them.
+  const std::vector<vz::pkcs11::Bytes> stored = {vz::pkcs11::Bytes(32, 'o'), vz::pkcs11::Bytes(32, 'p')};
+  EXPECT_EQ(valuesOnKey(), stored);
 }
 
 TEST_F(FilesTest, TwoFilesOfOneNameActOnTheFirstAndDieTogether) {
-  const unsigned long session = open();
-  ASSERT_EQ(CreFileEx(session, 16, kSlot), 1);
-  // Creating the same name twice succeeds both times and leaves two objects.
-  ASSERT_EQ(CreFileEx(session, 16, kSlot), 1);
-  EXPECT_EQ(ExistFiles(session, kSlot), 1);
-  ASSERT_EQ(write(session, 0, "first"), 1);
-  EXPECT_EQ(read(session, 0, 5), (std::vector<unsigned char>{'f', 'i', 'r', 's', 't'}));
-  // A single DelFiles removes both, since ExistFiles fails afterwards.
+  {
+    const unsigned long session = open();
+    ASSERT_EQ(CreFileEx(session, 16, kSlot), 1);
+    // Creating the same name twice succeeds both times and leaves two objects.
+    ASSERT_EQ(CreFileEx(session, 16, kSlot), 1);
+    EXPECT_EQ(ExistFiles(session, kSlot), 1);
+    CloseDevice(session);
+  }
+  const auto created = valuesOnKey();
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(created.front(), created.back()) << "two new files of one size are alike";
+  {
+    const unsigned long session = open();
+    ASSERT_EQ(write(session, 0, "first"), 1);
+    EXPECT_EQ(read(session, 0, 5), (std::vector<unsigned char>{'f', 'i', 'r', 's', 't'}));
+    CloseDevice(session);
+  }
+  // The write changed one of the two objects; the other is still as it was created.
+  const auto written = valuesOnKey();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(std::count(written.begin(), written.end(), created.front()), 1) << "one file changed, one did not";
+  // A single DelFiles removes both: ExistFiles fails afterwards and no data object is left.
+  const unsigned long session = open();
   EXPECT_EQ(DelFiles(session, kSlot), 1);
   EXPECT_EQ(ExistFiles(session, kSlot), 0);
+  CloseDevice(session);
+  EXPECT_EQ(valuesOnKey().size(), 0u);
 }
 
 TEST_F(FilesTest, AMissingNameFailsEverywhere) {
-  const unsigned long session = open();
-  ASSERT_EQ(CreFileEx(session, 16, "ORVBmpFile2"), 1);
+  {
+    // The key holds one file of another name, with content that a misdirected write would damage.
+    const unsigned long session = open();
+    ASSERT_EQ(CreFileEx(session, 16, "ORVBmpFile2"), 1);
+    ASSERT_EQ(write(session, 0, "other", "ORVBmpFile2"), 1);
+    CloseDevice(session);
+  }
+  const auto before = valuesOnKey();
+  ASSERT_EQ(before.size(), 1u);
+  const unsigned long session = open();
   EXPECT_EQ(ExistFiles(session, kSlot), 0);
   EXPECT_EQ(read(session, 0, 4), std::vector<unsigned char>{});
   EXPECT_EQ(write(session, 0, "x"), 0);
   EXPECT_EQ(DelFiles(session, kSlot), 0);
   // A null name fails as well.
   EXPECT_EQ(ExistFiles(session, nullptr), 0);
+  CloseDevice(session);
+  // The failed calls neither changed nor deleted the other file, and created none.
+  EXPECT_EQ(valuesOnKey(), before);
 }
 
 TEST_F(FilesTest, ARefusedCreationCreatesNothing) {
@@ -146,6 +215,9 @@
   const unsigned long session = open();
   EXPECT_EQ(CreFileEx(session, kSlotSize, kSlot), 0);
   EXPECT_EQ(ExistFiles(session, kSlot), 0);
+  CloseDevice(session);
+  // ExistFiles looks for one name only; the key must hold no data object under any other either.
+  EXPECT_EQ(valuesOnKey().size(), 0u);
 }
 
 TEST_F(FilesTest, ARefusedWriteReportsFailureAndLeavesTheFile) {
@@ -155,11 +227,17 @@
     ASSERT_EQ(CreFileEx(session, 16, kSlot), 1);
     CloseDevice(session);
   }
+  const auto before = valuesOnKey();
+  ASSERT_EQ(before.size(), 1u);
   ScopedEnv fault("SOFTKEY_FAULT", "C_SetAttributeValue=CKR_DEVICE_ERROR");
   const unsigned long session = open();
   EXPECT_EQ(write(session, 0, "abc"), 0);
-  // The file still holds its zeros after the refused write.
+  // The file still holds its zeros after the refused write, where "abc" would be and up to its end.
   EXPECT_EQ(read(session, 0, 3), std::vector<unsigned char>(3, 0));
+  EXPECT_EQ(read(session, 0, 16), std::vector<unsigned char>(16, 0));
+  CloseDevice(session);
+  // The object on the key is the same as before, and there is no second one.
+  EXPECT_EQ(valuesOnKey(), before);
 }
 
 TEST_F(FilesTest, AFailedDestroyLeavesThatFileAndGoesOn) {
@@ -173,8 +251,13 @@
   // the other succeeds, and DelFiles still reports 1.
   ScopedEnv fault("SOFTKEY_FAULT", "C_DestroyObject=CKR_DEVICE_ERROR@1");
   const unsigned long session = open();
+  // The write goes to the first file and marks it, so that the survivor can be told from the second.
+  ASSERT_EQ(write(session, 0, "kept"), 1);
   EXPECT_EQ(DelFiles(session, kSlot), 1) << "the second destroy worked";
   EXPECT_EQ(ExistFiles(session, kSlot), 1) << "the first file stays";
+  EXPECT_EQ(read(session, 0, 4), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+  CloseDevice(session);
+  EXPECT_EQ(valuesOnKey().size(), 1u) << "the second file is gone";
 }
 
 TEST_F(FilesTest, AnUnreadableObjectEndsTheSearch) {
